The scroll view and the button in the widgets source repeat each other's code. Each sets up a swallowing touch listener with the same claim check, and each spells out the same full-size rectangle when it draws. The button also forwards drag movement to its enclosing scroll view from two branches, and the touch test searches for that view with its own loop although `Node` already offers the lookup. A rule changed in one copy can easily be missed in the other. Please state each of these once, with touch events, scrolling and drawn output staying exactly as they are.

The two widgets in this file agree on how a touch is claimed, but they agree by repetition. `ScrollView::init` and `Button::init` each create a `TouchListener`, turn swallowing on, and assign a `began` handler. That handler returns false unless an enabled flag is set and `widgetTakes` accepts the point, and it returns true after the widget's own start code. Only the flag (`touchEnabled_` or `enabled_`) and the start code differ. If the claim rule ever gains a condition, it has to be written twice, and nothing would point out a forgotten copy.

Drawing has the same shape. `beginChildren`, the scroll bar in `endChildren` and `Button::draw` each emit a command and then call `setCorners` on it. Two of these three also write out `Rect(0, 0, size().width, size().height)`. The pairing matters, because a command emitted without its corners would have an empty box, so it is worth having in one place.

The third repetition is inside the button's `moved` handler. It calls `view->dragMoved(touch.location())` in the branch for a drag already under way and again in the branch where the drag starts, each time with its own null check on `view`. Both branches end by passing the current location on, and the only real difference is that the first one past the slop also reports `Cancelled` and calls `dragBegan`.

Finally, `widgetTakes` walks the parents with a `dynamic_cast` to find the enclosing scroll view. `Node::nearest<T>()` does exactly that walk: it starts at the parent and returns the first match or null. The button already uses it for the same question, so the hand-written loop is a second definition of which view encloses a widget. With `nearest`, the result becomes `!view || view->isHit(world)`, which gives true without a view and the view's own hit result otherwise, as the loop does.

For the listener I want a file-local function, `makeTouchListener`, that takes the widget, its enabled flag and a function to run once the touch is claimed. It belongs in the anonymous namespace, because nothing outside this file needs it and the classes' declarations can stay as they are. A common base class for the two widgets would also work, but it changes the class hierarchy to share about five lines.

The flag has to be passed as `const bool&` and captured by reference. The present handlers read `touchEnabled_` and `enabled_` at the moment of the touch, so a button disabled after creation refuses the next touch. Passing the flag by value would freeze it at true from `init`, and `setEnabled(false)` would stop having any effect on touches. The referenced flag and the widget are part of the same object that the existing handlers already reach through `this`, so the lifetime requirement does not get stricter. I want a comment on the function that says so.

Only `began` goes into the shared function. The `moved` and `ended` handlers really differ between the widgets, and the button also sets `cancelled` while the scroll view does not. According to the listener's documentation, a cancelled touch then goes to `ended`, so the scroll view must keep that handler unset, and the shared function does not touch it.

In `moved`, I put the plain press first: if the touch is not a drag and the slop is not exceeded, the handler updates `pressed_`, fires `Moved` and returns. What remains is a drag. If it is only starting, the handler sets the flags, fires `Cancelled` and calls `dragBegan` with the start location. In both cases it then forwards the current location once. I compute the slop test as `distance > kDragSlop` and negate the result, rather than writing `<=`, so the comparison keeps its exact meaning even for a NaN coordinate.

Take a button inside a scroll view and a touch that starts at (50, 100). A move to (50, 112) covers 12, which is more than 10. Today the handler fires `Cancelled`, then calls `dragBegan` with y 100 and `dragMoved` with y 112. A further move to (50, 115) takes the early branch and calls only `dragMoved` with y 115. Under the new handler, the first move passes the press branch, enters the starting branch, and reaches the common `dragMoved` with y 112. The second move finds `dragging_` true, skips both branches and calls `dragMoved` with y 115. A move of exactly 10 is still a press in both forms and fires `Moved`.

The order around `fire` needs care, since the callback runs game code that may take the button out of its parent. The present code looks up `view` before firing `Cancelled`, so the view still gets the start of that drag even if the button has been detached meanwhile. I keep the lookup at the top and add a comment with the reason. After `fire` the handler uses only the local `view` and the touch, so it does not read the button's members once the callback has run. That is also why the common `dragMoved` call checks `view` and not `dragging_`.

The closing handler can lose its `cancelled` parameter as well. At present `finish` receives the touch and a boolean, and combines the boolean with `widgetTakes` to choose the last event. It is simpler for each handler to pass the event it wants: `ended` chooses between `Ended` and `Cancelled` by the touch test, and `cancelled` always passes `Cancelled`. The touch test then runs before `dragging_` and `pressed_` are reset, and it also runs for a finished drag whose event is discarded. `widgetTakes` is a query on visibility, transforms and position, so neither changes what is reported.

For drawing, `emitQuad` emits the command, sets its corners and returns the reference, so that the caller can fill in the field special to its kind. A 64 by 64 button draws `Rect(0, 0, 64, 64)` today, and `wholeRect` builds the same rectangle from a zero origin and the node's size. The scroll bar computes its own rectangle first and then emits. No other command is emitted between those two points, so the bar still comes directly before the `ClipPop`, and its tint is still overwritten with `barColor_`.

The achievement popup in the game relies on the scroll view and on reward buttons, so the public behaviour must not move. The functions it uses, such as `setInnerSize`, `jumpToBottom`, `scrollToTop` and `loadPictures`, keep their signatures, and this work has no reason to alter them.

A test should pin down the points where a merge like this could go wrong. A widget disabled after creation must refuse a touch, and accept one again once re-enabled. A drag from y 100 to 112 must report `Cancelled` once and scroll the view by the full 12 at scale 1, and returning to the start point must keep scrolling without a new `Moved`. A touch released off the button must report `Cancelled`, and a callback that detaches the button on `Cancelled` must be safe. For drawing, comparing the command list of a scroll view with a button inside, including corners, tint and picture, covers all three quads.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr float kDragSlop = 10;
+
+// Builds the listener both widgets use. It swallows the touches it claims, and it claims a touch
+// only while `enabled` is true and widgetTakes accepts the point; `claimed` then starts the
+// widget's own handling. The widget and its flag are kept by reference and read at each touch, so
+// the flag must be a member of the widget.
+TouchListener* makeTouchListener(const Node& widget, const bool& enabled,
+                                 const std::function<void(const Touch&)>& claimed) {
+    TouchListener* listener = TouchListener::create();
+    listener->setSwallowing(true);
+    listener->began = [&widget, &enabled, claimed](const Touch& touch) {
+        if (!enabled || !widgetTakes(widget, touch.location())) return false;
+        claimed(touch);
+        return true;
+    };
+    return listener;
+}
+
+// The node's content rectangle in its own space.
+Rect wholeRect(const Node& node) { return Rect(Point(), node.size()); }
+
+// Emits a command that covers `local`. The caller fills in what is special to the kind; the
+// reference is good until the next command is emitted.
+DrawCommand& emitQuad(DrawList& list, DrawCommand::Kind kind, const Node& node, const AffineTransform& world,
+                      const Rect& local) {
+    DrawCommand& command = list.emit(kind, node);
+    setCorners(command, world, local);
+    return command;
+}
 }
 
 bool widgetTakes(const Node& widget, Point world) {
@@ -28,10 +56,8 @@
     if (!widget.isHit(world)) return false;
     // The search starts at the parent, so a scroll view is not its own enclosing view, and it
     // stops at the nearest one: views further out are not tested.
-    for (const Node* n = widget.parent(); n; n = n->parent()) {
-        if (const auto* view = dynamic_cast<const ScrollView*>(n)) return view->isHit(world);
-    }
-    return true;
+    const ScrollView* view = widget.nearest<ScrollView>();
+    return !view || view->isHit(world);
 }
 
 // ---- scroll view ---------------------------------------------------------------------------
@@ -45,13 +71,7 @@
     inner_ = Node::create();
     inner_->setSize(viewSize);
     add(inner_);
-    listener_ = TouchListener::create();
-    listener_->setSwallowing(true);
-    listener_->began = [this](const Touch& touch) {
-        if (!touchEnabled_ || !widgetTakes(*this, touch.location())) return false;
-        dragBegan(touch.location());
-        return true;
-    };
+    listener_ = makeTouchListener(*this, touchEnabled_, [this](const Touch& touch) { dragBegan(touch.location()); });
     listener_->moved = [this](const Touch& touch) { dragMoved(touch.location()); };
     listener_->ended = [this](const Touch&) { dragEnded(); };
     return true;
@@ -153,14 +173,11 @@
 }
 
 void ScrollView::beginChildren(DrawList& list, const AffineTransform& world) const {
-    DrawCommand& command = list.emit(DrawCommand::Kind::ClipPush, *this);
-    setCorners(command, world, Rect(0, 0, size().width, size().height));
+    emitQuad(list, DrawCommand::Kind::ClipPush, *this, world, wholeRect(*this));
 }
 
 void ScrollView::endChildren(DrawList& list, const AffineTransform& world) const {
     // The scroll bar is always shown: a thin picture-less quad at the chosen corner.
-    DrawCommand& bar = list.emit(DrawCommand::Kind::Picture, *this);
-    bar.tint = barColor_;
     float innerH = inner_->size().height;
     float viewH = size().height;
     // The bar's share of the view matches the view's share of the content: 200 of 500 gives a bar
@@ -168,7 +185,8 @@
     float barH = innerH > 0 ? viewH * viewH / innerH : viewH;
     float range = innerH - viewH;
     float shown = range > 0 ? (-inner_->y()) / range : 0;
-    setCorners(bar, world, Rect(barPosition_.x, barPosition_.y + (viewH - barH) * (1 - shown), 4, barH));
+    Rect bar(barPosition_.x, barPosition_.y + (viewH - barH) * (1 - shown), 4, barH);
+    emitQuad(list, DrawCommand::Kind::Picture, *this, world, bar).tint = barColor_;
     // Closes the clip opened in beginChildren. Coming after the bar, it leaves the bar clipped to
     // the view as well.
     list.emit(DrawCommand::Kind::ClipPop, *this);
@@ -183,41 +201,35 @@
 bool Button::init(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     setAnchor({0.5f, 0.5f});
     loadPictures(normal, pressed, disabled);
-    listener_ = TouchListener::create();
-    listener_->setSwallowing(true);
-    listener_->began = [this](const Touch& touch) {
-        if (!enabled_ || !widgetTakes(*this, touch.location())) return false;
+    listener_ = makeTouchListener(*this, enabled_, [this](const Touch&) {
         pressed_ = true;
         dragging_ = false;
         fire(TouchEvent::Began);
-        return true;
-    };
+    });
     listener_->moved = [this](const Touch& touch) {
+        // Looked up before any event is fired, as the callback may take the button out of the view.
         ScrollView* view = nearest<ScrollView>();
+        bool beyondSlop = touch.location().distance(touch.startLocation()) > kDragSlop;
         // Once a touch is a drag it stays one until it finishes, even if the finger returns to the
         // button.
-        if (dragging_) {
-            if (view) view->dragMoved(touch.location());
+        if (!dragging_ && !beyondSlop) {
+            // Within the slop the finger can still slide off the button and back, which releases
+            // and presses it again.
+            pressed_ = widgetTakes(*this, touch.location());
+            fire(TouchEvent::Moved);
             return;
         }
-        if (touch.location().distance(touch.startLocation()) > kDragSlop) {
+        if (!dragging_) {
             dragging_ = true;
             pressed_ = false;
             fire(TouchEvent::Cancelled);
-            if (view) {
-                // Starting from the touch's first point makes the view catch up on the slop: a
-                // touch from y 100 to 112 scrolls by the full 12, at scale 1.
-                view->dragBegan(touch.startLocation());
-                view->dragMoved(touch.location());
-            }
-            return;
+            // Starting from the touch's first point makes the view catch up on the slop: a touch
+            // from y 100 to 112 scrolls by the full 12, at scale 1.
+            if (view) view->dragBegan(touch.startLocation());
         }
-        // Within the slop the finger can still slide off the button and back, which releases and
-        // presses it again.
-        pressed_ = widgetTakes(*this, touch.location());
-        fire(TouchEvent::Moved);
-    };
-    auto finish = [this](const Touch& touch, bool cancelled) {
+        if (view) view->dragMoved(touch.location());
+    };
+    auto finish = [this](TouchEvent last) {
         bool wasDragging = dragging_;
         dragging_ = false;
         pressed_ = false;
@@ -226,10 +238,12 @@
             if (ScrollView* view = nearest<ScrollView>()) view->dragEnded();
             return;
         }
-        fire(!cancelled && widgetTakes(*this, touch.location()) ? TouchEvent::Ended : TouchEvent::Cancelled);
-    };
-    listener_->ended = [finish](const Touch& touch) { finish(touch, false); };
-    listener_->cancelled = [finish](const Touch& touch) { finish(touch, true); };
+        fire(last);
+    };
+    listener_->ended = [this, finish](const Touch& touch) {
+        finish(widgetTakes(*this, touch.location()) ? TouchEvent::Ended : TouchEvent::Cancelled);
+    };
+    listener_->cancelled = [finish](const Touch&) { finish(TouchEvent::Cancelled); };
     return true;
 }
 
@@ -267,9 +281,7 @@
 void Button::draw(DrawList& list, const AffineTransform& world) const {
     const std::string& picture = pictureName();
     if (picture.empty()) return;
-    DrawCommand& command = list.emit(DrawCommand::Kind::Picture, *this);
-    command.picture = picture;
-    setCorners(command, world, Rect(0, 0, size().width, size().height));
+    emitQuad(list, DrawCommand::Kind::Picture, *this, world, wholeRect(*this)).picture = picture;
 }
 
 }  // namespace engine
